When a label check is set, the datasheet model marks only the refused cell itself, with a tint and a tooltip. In a wide sheet that cell can be scrolled out of sight, and nothing beside the row hints that it will be refused at print time. The row's vertical header should show this too: tinted, with its number in a contrasting dark colour, and with a tooltip that names each refused column and its reason. The header marks should follow a newly set or removed check and edits made through the model. Row numbers and cell marks stay as they are.

The model already knows which cells the check refuses. In `data`, the `ToolTipRole` case asks `m_check->ChecksColumn(col)`, then returns the text of `CellProblem` if there is one, and the `BackgroundRole` case applies the same test and returns a light red brush. Both answers belong to one cell. A user sees them only while that cell is inside the viewport.

The vertical header is the natural place for a row-level hint, because it stays visible while the columns scroll sideways. At present `headerData` answers two roles for it: `DisplayRole` gives `section + 1`, and `TextAlignmentRole` gives the alignment. Every other role falls through to an empty `QVariant`. The cause is therefore simple: the header is never connected to the check, although the model holds both the check and the sheet.

Suppose the sheet has a column named Code at sheet column 1, a barcode reads it, and the check refuses the value in sheet row 3. Today `data` for model cell (2, 0) returns the reason as its tooltip and the tint as its background. `headerData(2, Qt::Vertical, Qt::ToolTipRole)` returns an empty variant, and so does the same call with `BackgroundRole`. With the new behaviour the tooltip call returns the text "Code: " followed by the reason, and the background call returns the same tint as the cell. `DisplayRole` still returns 3.

The tooltip has to name the column, since the reason alone does not say where to look once the cell is out of view. `CellProblem` gives one line per refusing barcode, so a single cell may contribute several lines. I split its text at line breaks and put the column name before each reason. If Code is refused by two barcodes and a column named Serial further right by one, the header tooltip has three lines: two starting with "Code: " and then one starting with "Serial: ".

I considered `CountBadRows` with the same first and last row for the tint, because `TLabelCheck` offers it and it would answer the yes-or-no question directly. I prefer to walk the columns through the same per-cell question that `data` asks. The header and the cells then rely on one rule, and a tinted header always has at least one tinted cell in its row. It also leaves the tooltip and the tint of the header on the same footing.

That argues for moving the cell test into one small function, `ProblemAt`, which returns an empty string when there is no check, when no barcode reads the column, or when the cell is accepted. `data` then uses it for both of its roles instead of spelling out the condition twice. The results for cells do not change: the `ChecksColumn` question still comes first, the text is still what `CellProblem` returns, and the brush keeps the colour 255, 205, 205.

These helpers can be free functions in an unnamed namespace. The class is declared in its header, and this work needs no new member there: each helper takes the check and the sheet as arguments and calls only their public functions. Keeping them local also means that nothing else in the program can start to depend on them.

Cost matters because a view asks for header colours whenever it paints. `RowHasProblem` therefore stops at the first refused cell, while `RowProblems`, which gathers all the texts, runs only when a tooltip is requested. Columns that no barcode reads are dismissed by `ChecksColumn` before any cell is judged. A view normally asks only about the rows it is showing, so the work follows the height of the viewport and not the length of the sheet.

A background alone is not quite enough for a header. Some native styles draw their own header background and may ignore the brush, and under a dark theme a light row number on a light red tint would be hard to read. I therefore also answer `ForegroundRole` with a dark red brush for such rows. For a row without problems both roles stay empty, so its header keeps the appearance that the style gives it.

The new roles need a bound on `section`. `Cell` reads a query's records up to the row it is asked for, and judging a cell probably reads it in much the same way. A stray header request beyond `m_rows` could then pull in records that no view has been told about. A negative section would be just as wrong, since -1 would map to the sheet's own header row. I return an empty variant for both, but only after the existing `DisplayRole` and `TextAlignmentRole` answers, so those two behave as before for any section.

Views also have to learn when the header becomes stale. `SetCheck` currently emits `dataChanged` over the whole range for two roles, and that signal does not cover headers. It now also emits `headerDataChanged` for rows 0 to `rowCount() - 1`, inside the same condition, because an empty model has no valid header range either. Passing a null check takes the same path, so removing the check clears the header marks together with the cell marks.

`setData` has the same gap. It writes the cell with `m_writing` set and announces that single cell. Correcting the only bad value in a row would leave the old tint on its header until something else repainted it. After `dataChanged` I emit `headerDataChanged` for that one row, but only when the check reads the edited column, since an edit in any other column cannot alter the row's marks. Outside changes to the sheet already reset the model, as the opening comment says, so views ask for the headers again without further help.

A test should place a refused value in a checked column and compare the row header's tooltip and background with those of the cell. It should also confirm that an accepted row returns empty variants for the three new roles. Two refused columns in one row should give lines in column order, each with its column name. The existing expectation that vertical section 2 shows the number 3 has to hold with and without a check.

The signals deserve their own cases. Setting a check on a model with rows should announce the full vertical range once, and doing so on an empty model should announce nothing. Editing a checked column through `setData` should announce exactly that row's header after the cell, while editing an unchecked column should announce only the cell. The opening comment should describe the header marks as well, because it currently says that the check marks cells and nothing else.

@@ -4,14 +4,63 @@
  * rows announced to views. fetchMore asks the sheet for kFetchRows more rows, and SyncRows
  * announces only the newly loaded ones. Outside changes to the sheet reset the model, while an
  * edit made through setData is announced as a single cell. An optional TLabelCheck marks problem
- * cells with a tint and a tooltip.
+ * cells with a tint and a tooltip. The vertical header carries the same marks for its whole row, so
+ * a problem in a column scrolled out of sight still shows beside the row. The header's tooltip names
+ * each refused column, and an edit in a checked column announces the row's header after the cell.
  */
 #include "data/ui/DatasheetModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 namespace quill::data {
+
+namespace {
+
+// Why the check refuses the cell (col, row). Empty without a check, for a column no barcode reads
+// and for a cell every barcode accepts.
+QString ProblemAt(const TLabelCheck* check, const TDatasheet& sheet, int col, int row) {
+    if (!check || !check->ChecksColumn(col)) return {};
+    return check->CellProblem(sheet, col, row);
+}
+
+// Whether any cell of sheet row `row` has a problem. It stops at the first one, because views ask
+// for the header colours whenever they paint.
+bool RowHasProblem(const TLabelCheck* check, const TDatasheet& sheet, int row) {
+    if (!check) return false;
+    for (int col = 1; col < sheet.ColCount(); ++col)
+        if (!ProblemAt(check, sheet, col, row).isEmpty()) return true;
+    return false;
+}
+
+// Every problem of sheet row `row`, leftmost column first. A cell can have several reasons, one per
+// line, and each line is given the name of its column.
+QString RowProblems(const TLabelCheck* check, const TDatasheet& sheet, int row) {
+    if (!check) return {};
+    QStringList lines;
+    for (int col = 1; col < sheet.ColCount(); ++col) {
+        const QString problem = ProblemAt(check, sheet, col, row);
+        if (problem.isEmpty()) continue;
+        const QString name = sheet.Cell(col, 0);
+        const QStringList reasons = problem.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& reason : reasons)
+            lines << name + QStringLiteral(": ") + reason;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The background of a problem cell and of the header of its row.
+QBrush ProblemTint() {
+    return QBrush(QColor(255, 205, 205));
+}
+
+// The row number on that background, dark enough to read on it under any theme.
+QBrush ProblemInk() {
+    return QBrush(QColor(160, 0, 0));
+}
+
+} // namespace
 
 TDatasheetModel::TDatasheetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -34,11 +83,14 @@
 
 void TDatasheetModel::SetCheck(const TLabelCheck* check) {
     m_check = check;
-    // Views get the whole range again for the two roles the check affects. On an empty model the
-    // range would be invalid, so the signal is skipped.
-    if (rowCount() > 0 && columnCount() > 0)
+    // Views get the whole range again for the two cell roles the check affects, and all the row
+    // headers, which carry the marks of their rows. On an empty model the ranges would be invalid,
+    // so the signals are skipped.
+    if (rowCount() > 0 && columnCount() > 0) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
                          {Qt::BackgroundRole, Qt::ToolTipRole});
+        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    }
 }
 
 void TDatasheetModel::sheetChanged() {
@@ -65,16 +117,14 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return m_sheet->Cell(col, row);
-    case Qt::ToolTipRole:
-        if (m_check && m_check->ChecksColumn(col)) {
-            const QString problem = m_check->CellProblem(*m_sheet, col, row);
-            if (!problem.isEmpty()) return problem;
-        }
-        return {};
+    case Qt::ToolTipRole: {
+        const QString problem = ProblemAt(m_check, *m_sheet, col, row);
+        if (!problem.isEmpty()) return problem;
+        return {};
+    }
     case Qt::BackgroundRole:
         // Same test as the tooltip, so a cell is tinted exactly when it has a problem text.
-        if (m_check && m_check->ChecksColumn(col) && !m_check->CellProblem(*m_sheet, col, row).isEmpty())
-            return QBrush(QColor(255, 205, 205));
+        if (!ProblemAt(m_check, *m_sheet, col, row).isEmpty()) return ProblemTint();
         return {};
     default:
         return {};
@@ -91,6 +141,9 @@
     m_sheet->SetCell(col, row, text);
     m_writing = false;
     emit dataChanged(index, index);
+    // The edit may have made or mended a problem, which the row's header shows too.
+    if (m_check && m_check->ChecksColumn(col))
+        emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     return true;
 }
 
@@ -103,6 +156,17 @@
     }
     if (role == Qt::DisplayRole) return section + 1;
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    // The rest are the marks of the row. A row not announced yet has none, and asking about it must
+    // not make the sheet read records up to it.
+    if (section < 0 || section >= m_rows) return {};
+    const int row = section + 1;
+    if (role == Qt::ToolTipRole) {
+        const QString problems = RowProblems(m_check, *m_sheet, row);
+        if (!problems.isEmpty()) return problems;
+    }
+    // Some styles draw their own header background, so the number changes colour as well.
+    if (role == Qt::BackgroundRole && RowHasProblem(m_check, *m_sheet, row)) return ProblemTint();
+    if (role == Qt::ForegroundRole && RowHasProblem(m_check, *m_sheet, row)) return ProblemInk();
     return {};
 }
 
